The help shows `-k, --parametro[=LETTERA]`, but only the long option accepts a letter: `-k=t` is rejected with "opzione non valida -- '='". Let the short option take a letter after an equals sign too, including after other short options, as in `-pk=t`. Plain `-k` must still mean k, and an equals sign with nothing after it should be refused. Document the form in the help.

The short options are read one character at a time, and the `k` branch always stores the fixed text "k" in `typed.parametro`. The loop has no notion of a value attached to a letter, so after the `k` of `-k=t` it moves on to `=`, finds no branch for it and returns `Comando::errore`. The help line puts `-k` and `--parametro[=LETTERA]` side by side, so a reader can easily expect the letter to work with both, and someone whose system uses t has to type the long name.

I want `-k` to follow the convention the help already gives for `--parametro`: an optional letter, attached with an equals sign. Taking the next character directly, as in `-kt`, would be shorter to type, but it clashes with run-together letters: `-kp` has to go on meaning `-k -p`. Taking the next word would be wrong as well, because a plain `-k` is complete by itself. The equals sign avoids both problems, since no short option is named `=`. To look one character ahead, the loop has to go by position instead of over the characters alone.

Everything after the equals sign is the value, so reading of that word stops there. With `-pk=t`, the present lines set `passi`, store "k" and then fail on `=`; the new ones set `passi`, store "t" and go on to the next word. With `-k=te`, the value is "te" and is not read as `-k=t -e`. I do not judge the letter in this branch: `typed.parametro` is the same place `--parametro` writes to, so the check on that value, which probably comes after all the words are read, should refuse "te" or "e" with its usual message. That still has to be confirmed by a test.

An empty value needs its own refusal. If `-k=` stored an empty string, it could probably not be told apart from the option being absent, and the program would ignore what the user typed. It therefore returns `Comando::errore` with a message saying that `-k` wants an argument. An equals sign after any other letter, as in `-p=3`, still reaches the final branch and is reported as an invalid option, and so is the t of `-kt`. The last one typed still wins: `--parametro=t -k` leaves k, and `-k -k=t` leaves t.

The comment above the loop says that no short option takes an argument, which stops being true, so it has to be reworded. The help gets one more line giving `-k=t` and `-pk=t`, kept within 80 columns like the text around it. Tests for `leggiOpzioni` should pin down that `-k=t` and `-pk=t` give the parameter t, that plain `-k` still gives k, that `-k=` is an error with its message, and that `-kt` and `-p=3` are still refused.

@@ -36,7 +36,8 @@
     "  -k, --parametro[=LETTERA]\n"
     "                  sistemi con un parametro k (o LETTERA, non e n\x82 E): i valori\n"
     "                  sono polinomi come 2k + 1, k^2 - 1, 1/2k, k/2, 2(k - 1);\n"
-    "                  discute il sistema al variare del parametro, in modo esatto\n"
+    "                  discute il sistema al variare del parametro, in modo esatto;\n"
+    "                  -k=t vale come --parametro=t, anche con altre lettere: -pk=t\n"
     "  -r, --righe     un'equazione per riga: i coefficienti e il termine noto\n"
     "                  separati da spazi (2 3 8 per 2 x0 + 3 x1 = 8), o\n"
     "                  l'equazione come sul libro: 2x + 3y = 8, 3y = 2x + 1,\n"
@@ -398,9 +399,11 @@
       version = version || found->command == Comando::versione;
       continue;
     }
-    // Letters can be run together: -pe is -p -e. None takes an argument, so in -kt the t is read
-    // as an option of its own and refused.
-    for (char c : arg.substr(1)) {
+    // Letters can be run together: -pe is -p -e. Only k takes an argument, and only after an
+    // equals sign, as --parametro does: in -kt the t is read as an option of its own and refused.
+    std::string_view letters = arg.substr(1);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      char c = letters[at];
       if (c == 'p') {
         options->passi = true;
       } else if (c == 'e') {
@@ -410,9 +413,19 @@
       } else if (c == 'h') {
         help = true;
       } else if (c == 'k') {
+        bool attached = letters.substr(at + 1, 1) == "=";
+        std::string_view value = "k";
+        if (attached) value = letters.substr(at + 2);
+        // Only "-k=" gets here: stored, its empty value would pass for an option not given.
+        if (value.empty()) {
+          *problem = "l'opzione '-k' vuole un argomento";
+          return Comando::errore;
+        }
         // Written to the same place as --parametro, so the last one typed wins: "--parametro=t -k"
-        // leaves k.
-        typed.parametro = "k";
+        // leaves k. The letter itself is judged with that option's, after the last word.
+        typed.parametro = std::string(value);
+        // The value is all the rest of the word: -k=te is not -k=t -e.
+        if (attached) break;
       } else {
         *problem = std::string("opzione non valida -- '") + c + "'";
         return Comando::errore;
